The soak's verdict can pass a run that was not flat, and it says too little when it fails one. A measure that could not be read, such as the X resource count, can look steady. A rise in one X resource type can hide behind a fall in another. A failure says only that something changed, once per minute.

An unread measure should fail the run, and X resources should be judged type by type. Each measure that drifts should give one line with its values and first minute. The table should show -1, not 0, for an unread X resource count.

The verdict takes the sample at the end of the warm-up as its base and compares it with every later sample. Resident memory may grow by less than `kGrowthAllowedKb`, while descriptors, X resources and handles must equal the base. That rule is sound. The weakness is in what goes into the comparison, and in what comes out when it fails.

The first problem is readings that never happened. `x_resources` starts at 0 in `Sample`, and the loop over the demo's connections only adds to it. If no connection is matched, or none answers, the field is still 0. When that happens in the whole run, 0 equals 0 in each comparison and the X resources count as flat, although nothing was measured.

Only handles have a guard today, through `s.handles < 0`. Memory has none: with a base of 50000 KB and a later reading of -1, the difference is -50001, which is well below the allowance, so the sample passes. The readers of `/proc` probably return -1 when they fail, as `handles` does by default, so -1 is the natural mark for an unread value.

The second problem is that X resources are compared only as a total. Suppose minute 5 has `PIXMAP=6 WINDOW=12` and minute 7 onwards has `PIXMAP=7 WINDOW=11`. Both totals are 18, so the present verdict finds nothing, even though a pixmap has been gained and a window lost. The breakdown by type is already collected, but it is flattened into a string for the table, and the verdict cannot use it in that form.

The third problem is the fault text. Take a ten-minute run whose descriptors go from 20 at minute 5 to 21 from minute 6 on. The present code pushes five faults, from "minute 6: open descriptors changed" to the same words for minute 10. None of them gives a value, so whoever reads the result has to go back to the table to tell a single step from steady growth.

I therefore keep the breakdown as a map in `Sample` and let `row` turn it into text. The map is ordered by name, as the local one was, and `row` writes the same `name=count` pairs with a space between them. The last column of the table keeps its format. Parsing the string back inside `verdict` would also work, but it would make the judgement depend on a display format for no benefit.

For the unread case I start the four judged numbers at -1. `count_x_resources` then leaves `x_resources` at -1 when it has collected no type at all, and otherwise sets it to the sum over the types. A demo with a window on the screen owns at least some resources, so an empty map means a failed query and not a true zero. The visible effect is that the `x_resources` column shows -1 in that case, where it shows 0 today.

The judgement itself splits into two questions, and I give each its own function. `check_read` asks whether every sample from the end of the warm-up on has the measure. `check_flat` asks whether the readings that exist stay level with the base. Keeping them apart matters for X resources, because the count is either read or not read as a whole, while flatness is judged for each type. Asking both questions of each type would repeat one failed query as many times as there are types.

`check_flat` writes at most one fault for a measure. It gives the first minute away from the base, the value at the base, the value at that minute, how many samples were not flat, and the last value read. The last value is what separates a spike from a leak: a count that goes from 20 to 21 and ends at 20 reads very differently from one that ends at 45. For the descriptor example the result is a single line, "minute 6: open descriptors went from 20 to 21 (not flat in 5 of 6 samples, 21 at the last reading)".

With the new lines the pixmap example gives two faults. One says "minute 7: X resources of type PIXMAP went from 6 to 7 (not flat in 4 of 6 samples, 7 at the last reading)", and the other says the same of WINDOW going from 12 to 11. A run in which the X query never succeeds gives "minute 5: X resources could not be read (in 6 of 6 samples)". Both runs pass the X resource check today.

Some types may be present in only part of the run. I collect the names from all samples from the warm-up on, and a type missing from a sample that was read counts as 0. A type that first appears at minute 8 is therefore reported as going from 0 to its new count, and a type that vanishes is reported as going to 0. I no longer need to compare the total, because it is the sum of the types and cannot change unless one of them does.

If the base itself is unread, there is nothing to compare against, so `check_flat` returns at once. The run still fails, because `check_read` covers the base sample too. If a single later sample is unread, it is reported as unread and left out of the comparison, so -1 never appears in a fault as though it were a real value. The memory rule keeps its direction and its bound: only growth counts, and growth of exactly `kGrowthAllowedKb` is still a fault.

The check for minutes without a frame keeps its wording and its one line per minute, since there is no base level to compare it with. I drop its `s.minute > 0` condition because the loop starts at the end of the warm-up, so minute 0 never reaches it. The fault for a run that ends before its warm-up also stays as it is. The pixmap kilobytes remain a figure for the table and take no part in the verdict, as now.

A test of `verdict` would pin down four things with hand-made samples: steady readings give no fault, an `x_resources` of -1 throughout gives exactly one, two types that offset each other give two, and a lasting step in descriptors gives one fault with both values. The opening comment also has to change, because exit status 0 now requires that the measures were actually read and that each X resource type held its count.

@@ -7,8 +7,10 @@
 //   soak_driver DEMO FOLDER MINUTES TABLE [SEED]
 // Input is paced by the demo's frames (counted through XDamage), so a slow
 // machine gets fewer inputs, never a queue that only grows. Exit status 0
-// when every count stayed flat and memory grew under 1 MB from minute 5 on,
-// and the demo left with status 0 on the close.
+// when, from minute 5 on, every count could be read and stayed flat (the X
+// resources type by type) and memory grew under 1 MB, and the demo left with
+// status 0 on the close. A measure that drifted is told in one line: when it
+// left its level, from what to what, and where it ended.
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/Xdamage.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -55,12 +58,13 @@
 struct Sample {
   int minute = 0;
   long seconds = 0;  // when it was taken: an action in progress may make it late
-  long rss_kb = 0;
-  long descriptors = 0;
-  long x_resources = 0;
+  // These four are -1 when they could not be read.
+  long rss_kb = -1;
+  long descriptors = -1;
+  long handles = -1;
+  long x_resources = -1;
+  std::map<std::string, long> x_kinds;  // the same resources by type
   long x_pixmap_kb = 0;
-  std::string x_kinds;  // resources by type
-  long handles = -1;
   long frames = 0;  // frames seen (damage reports) since the last sample
   long inputs = 0;  // actions since the last sample
 };
@@ -224,7 +228,6 @@
         for (int t = 0; t < types; ++t) {
           char* name = XGetAtomName(d, list[t].resource_type);
           kinds[name != nullptr ? name : "?"] += list[t].count;
-          s.x_resources += list[t].count;
           if (name != nullptr) XFree(name);
         }
         XFree(list);
@@ -233,9 +236,12 @@
       if (XResQueryClientPixmapBytes(d, client, &bytes)) s.x_pixmap_kb += static_cast<long>(bytes / 1024);
     }
     XResClientIdsDestroy(count, ids);
-    std::ostringstream text;
-    for (const auto& [name, n] : kinds) text << (text.tellp() > 0 ? " " : "") << name << '=' << n;
-    s.x_kinds = text.str();
+    // No type at all means that no connection was found or none answered,
+    // not a count of zero: x_resources then stays -1.
+    if (kinds.empty()) return;
+    s.x_resources = 0;
+    for (const auto& [name, n] : kinds) s.x_resources += n;
+    s.x_kinds = kinds;
   }
 
   Probe& probe_;
@@ -258,24 +264,96 @@
 std::string row(const Sample& s) {
   std::ostringstream out;
   out << s.minute << '\t' << s.seconds << '\t' << s.rss_kb << '\t' << s.descriptors << '\t' << s.x_resources << '\t'
-      << s.x_pixmap_kb << '\t' << s.handles << '\t' << s.frames << '\t' << s.inputs << '\t' << s.x_kinds;
+      << s.x_pixmap_kb << '\t' << s.handles << '\t' << s.frames << '\t' << s.inputs << '\t';
+  const char* gap = "";
+  for (const auto& [name, n] : s.x_kinds) {
+    out << gap << name << '=' << n;
+    gap = " ";
+  }
   return out.str();
 }
 
-// Flat from the warm-up on: memory grown by less than the allowance, every
-// count the same as at the end of the warm-up.
+// What a sample holds for one measure; -1 when it could not be read.
+using Reading = std::function<long(const Sample&)>;
+// Whether a reading is still flat beside the one at the end of the warm-up.
+using Flat = std::function<bool(long base, long now)>;
+
+bool same(long base, long now) { return now == base; }
+bool within_allowance(long base, long now) { return now - base < kGrowthAllowedKb; }
+
+std::string in_samples(int count, const std::vector<Sample>& samples) {
+  return "in " + std::to_string(count) + " of " + std::to_string(samples.size() - kWarmUpMinutes) + " samples";
+}
+
+// One fault when any sample from the end of the warm-up on lacks the measure.
+void check_read(const std::vector<Sample>& samples, const std::string& name, const Reading& read,
+                std::vector<std::string>& faults) {
+  int missing = 0;
+  int first_minute = 0;
+  for (std::size_t i = kWarmUpMinutes; i < samples.size(); ++i) {
+    if (read(samples[i]) >= 0) continue;
+    if (missing++ == 0) first_minute = samples[i].minute;
+  }
+  if (missing == 0) return;
+  faults.push_back("minute " + std::to_string(first_minute) + ": " + name + " could not be read (" +
+                   in_samples(missing, samples) + ")");
+}
+
+// One fault when the measure left its level. The last reading tells a spike
+// from a leak. Samples without a reading are check_read's business.
+void check_flat(const std::vector<Sample>& samples, const std::string& name, const Reading& read, const Flat& flat,
+                std::vector<std::string>& faults) {
+  const long base = read(samples[kWarmUpMinutes]);
+  if (base < 0) return;
+  int away = 0;
+  int first_minute = 0;
+  long first = base;
+  long last = base;
+  for (std::size_t i = kWarmUpMinutes; i < samples.size(); ++i) {
+    const long now = read(samples[i]);
+    if (now < 0) continue;
+    last = now;
+    if (flat(base, now)) continue;
+    if (away++ == 0) {
+      first_minute = samples[i].minute;
+      first = now;
+    }
+  }
+  if (away == 0) return;
+  std::ostringstream text;
+  text << "minute " << first_minute << ": " << name << " went from " << base << " to " << first << " (not flat "
+       << in_samples(away, samples) << ", " << last << " at the last reading)";
+  faults.push_back(text.str());
+}
+
+// Flat from the warm-up on: every measure read, memory grown by less than
+// the allowance, every count the same as at the end of the warm-up, the X
+// resources type by type so that one type cannot make up for another.
 std::vector<std::string> verdict(const std::vector<Sample>& samples) {
   std::vector<std::string> faults;
   if (samples.size() <= kWarmUpMinutes) return {"the run ended before its warm-up did"};
-  const Sample& base = samples[kWarmUpMinutes];
+  const auto check = [&](const std::string& name, const Reading& read, const Flat& flat) {
+    check_read(samples, name, read, faults);
+    check_flat(samples, name, read, flat, faults);
+  };
+  check("resident memory in KB", &Sample::rss_kb, within_allowance);
+  check("open descriptors", &Sample::descriptors, same);
+  check("objects behind handles", &Sample::handles, same);
+  check_read(samples, "X resources", &Sample::x_resources, faults);
+  std::map<std::string, long> kinds;  // every type seen; only the names matter
   for (std::size_t i = kWarmUpMinutes; i < samples.size(); ++i) {
     const Sample& s = samples[i];
-    const std::string at = "minute " + std::to_string(s.minute) + ": ";
-    if (s.rss_kb - base.rss_kb >= kGrowthAllowedKb) faults.push_back(at + "resident memory grew by 1 MB or more");
-    if (s.descriptors != base.descriptors) faults.push_back(at + "open descriptors changed");
-    if (s.x_resources != base.x_resources) faults.push_back(at + "X resources changed");
-    if (s.handles != base.handles || s.handles < 0) faults.push_back(at + "objects behind handles changed");
-    if (s.frames == 0 && s.minute > 0) faults.push_back(at + "no frame drawn");
+    kinds.insert(s.x_kinds.begin(), s.x_kinds.end());
+    if (s.frames == 0) faults.push_back("minute " + std::to_string(s.minute) + ": no frame drawn");
+  }
+  for (const auto& entry : kinds) {
+    const std::string& kind = entry.first;
+    const Reading count = [&kind](const Sample& s) {
+      if (s.x_resources < 0) return -1L;
+      const auto found = s.x_kinds.find(kind);
+      return found == s.x_kinds.end() ? 0L : found->second;
+    };
+    check_flat(samples, "X resources of type " + kind, count, same, faults);
   }
   return faults;
 }
